Turning autostart on rewrites the user's autostart entry from a fixed text, and so does turning it off while a visible machine-wide entry exists. A start delay, an icon, translated names, comments or extra groups in that file are lost. Both operations should keep what the user added and change only what the new state needs. Command-line options should survive when the entry already runs this program. Turning autostart on must still clear settings that would stop the start, such as a hidden mark or a desktop restriction. Without a readable entry, the written file should stay as it is today.

WriteAutostart has two branches that put text into the user's entry, and both ignore what the file holds. The on branch builds a fixed six-line text and changes only the Exec value in it. The off branch, when a visible machine-wide entry exists, writes a four-line literal with Hidden=true. In both cases WriteFileAtomically replaces the whole file, so anything the user put there is gone.

An autostart entry is a file that people and desktop tools edit. A start delay, an icon, a Name[ru] line, a comment or a Desktop Action group are all legitimate content there. Losing them because a checkbox in the settings was toggled is surprising, and the function reports success, so the user gets no hint that it happened.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Run, Exec=/opt/old/run and X-GNOME-Autostart-Delay=10, and turn autostart on for /opt/new/run. Today the result is the fixed text with Exec="/opt/new/run": the delay is gone and the name is reset. With the new code the file keeps Name=Run and the delay, its Exec line becomes Exec="/opt/new/run" in the same position, and Terminal=false and X-GNOME-Autostart-enabled=true follow the delay line.

I could use QSettings in INI format, but it has its own escaping and does not promise to keep comments or line order, and this code already handles the entry format by hand. I could also insert the kept keys into the fixed template, but then comments and other groups would need separate treatment. Working line by line on the existing text is the simplest approach that leaves foreign content alone, so I take that.

The reader already contains the rules for finding a key: which group counts, how whitespace is trimmed, and where the equals sign splits the line. If the writer had its own copy of these rules, the two could disagree, and a Hidden line that the writer missed would still switch the entry off for ReadAutostart. So I move the splitting into EntryLines, which gives each line its raw bytes plus a key and value when the line belongs to the main group. ParseEntry derives Hidden and Program from those lines, and ReadEntry calls it.

What ReadEntry returns should not change. Only the exact value true hides an entry, the first Exec that yields a program is used, and keys under other groups are ignored. Lines that start with # now get no key, but a key such as #Exec never matched Exec before either. The branch for an entry that exists but cannot be opened stays as it is.

I keep raw bytes for output and decode only to recognise a line. Decoding the whole file and encoding it again would replace invalid UTF-8 bytes in a comment or a name, and rebuilding lines from keys and values would lose their spacing. Kept lines therefore go out as they came in, and new lines take the line ending of the main group header, so a CRLF file stays consistent. The one addition is a final newline when the file lacks one.

Each key that the program sets needs one of two treatments. Type and X-GNOME-Autostart-enabled must have a specific value for the start to work, so they are replaced at their first occurrence and later duplicates are dropped. Name and Terminal are only defaults, so the user's own line wins when there is one. KeepOwn in the setting expresses this difference. Missing keys go after the last key of the main group, so they cannot land under a Desktop Action that follows it.

Exec falls between those two treatments. If the present entry already starts executablePath, its line may carry options that the user added, and replacing it would drop them. For Exec=/opt/new/run --minimized and the path /opt/new/run, today's code writes Exec="/opt/new/run". The new code compares the parsed program with executablePath, finds them equal and leaves the line with --minimized alone. When the programs differ, the old options may mean nothing to the new one, so the line is replaced by DesktopExecValue.

Keeping everything would be wrong for the on branch. The fixed text guarantees today that no TryExec, OnlyShowIn or Hidden line remains, so switching on really clears earlier restrictions. If I kept OnlyShowIn, the function could report success while the session skips the entry. So turning on removes a short list of keys: Hidden, TryExec, OnlyShowIn, NotShowIn, AutostartCondition, X-KDE-autostart-condition and DBusActivatable. The last one is there because it can make a launcher ignore Exec.

Hiding needs less. It sets Type and Hidden=true, supplies Name if it is missing, and removes no other key. The user's Exec and delay stay in the file, and ReadAutostart still returns an empty string because Hidden takes precedence there. Turning autostart on afterwards removes the Hidden line and finds the rest in place. When no visible machine-wide entry exists, turning off still deletes the user's file; the header promises that removal, and I leave it alone.

When there is no file, it cannot be read, or it has no [Desktop Entry] group, there is nothing safe to build on. EntryWith then starts from a bare group header and appends the settings in order. For the on branch that gives Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and for the off branch Type, Name and Hidden, which are exactly the bytes the literals produce now. One code path thus serves both a first write and an update, and the literals can go.

The interface does not change. The settings code passes the flag, path and error pointer to WriteAutostart as before, and ReadAutostart still returns the program after a successful write. The error texts and the atomic write stay too. WriteFileAtomically follows a link and keeps permissions by its own contract, and reading through QFile follows the same link, so the text I build on is the text that gets replaced.

Tests should pin down the exact bytes of a first write in both directions, then the delay example with its line order. Further cases are a CRLF file with a Desktop Action group after the main one, an Exec with options for the same and for a different program, and a hidden entry with OnlyShowIn that is turned on. A round trip of off and on under a visible machine-wide entry should keep the delay line and a comment, with ReadAutostart empty in between.

@@ -2,22 +2,41 @@
  * Reads and writes the user's XDG autostart entry for this program. ReadEntry parses the [Desktop
  * Entry] group of an entry file for Hidden and the first Exec. ReadAutostart prefers the user's
  * entry and otherwise takes the first machine-wide one that exists. To turn autostart on,
- * WriteAutostart writes a full entry. To turn it off, it deletes the user's entry or, when a
- * visible machine-wide entry exists, writes a hidden one. Exec values pass two layers of escaping,
+ * WriteAutostart updates the user's entry, or writes a full one when there is none to build on. To
+ * turn it off, it deletes the user's entry or, when a visible machine-wide entry exists, marks the
+ * user's one hidden. Both updates go through EntryWith, which changes single lines of the main
+ * group and keeps the rest of the file as it is. Exec values pass two layers of escaping,
  * the string escapes of every value and then command-line quoting, and DesktopExecValue and
  * DesktopExecProgram undo each other.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/stored_text.h"
 
 namespace {
 
 const QString EntryName = QStringLiteral("arkwell.desktop");
+
+// The header of the group that describes the program itself.
+const char MainGroup[] = "[Desktop Entry]";
+
+// Keys that can keep the desktop from running the Exec line of an entry.
+// Turning autostart on removes them, so that "on" really means a start.
+const QStringList BlockingKeys = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("DBusActivatable"),
+};
 
 QString EntryIn(const QString& folder) { return folder + QLatin1Char('/') + EntryName; }
 
@@ -30,6 +49,23 @@
   // becomes /home/u/.cfg.
   return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
+
+// One line of an entry file. Raw holds its bytes without the LF; Key and
+// Value are filled only for "key=value" lines of the main group.
+struct TEntryLine {
+  QByteArray Raw;
+  bool IsMainHeader = false;
+  QString Key;
+  QString Value;
+};
+
+// A key this program puts into the main group, with its value in file form.
+struct TEntrySetting {
+  QString Key;
+  QString Value;
+  // The value is only a default: a line the file already has for Key stays.
+  bool KeepOwn = false;
+};
 
 // What an entry file says: whether it exists, whether it is hidden, and the
 // program it starts.
@@ -38,6 +74,53 @@
   bool Hidden = false;
   QString Program;
 };
+
+// Splits the text of an entry file into lines. Reading and updating an entry
+// both use it, so they agree on which lines count.
+QList<TEntryLine> EntryLines(const QByteArray& text) {
+  QList<TEntryLine> lines;
+  bool inMainGroup = false;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    // Lines are split on LF only; trimmed() also removes the CR that ends a CRLF line, while Raw
+    // keeps it.
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    TEntryLine line;
+    line.Raw = text.mid(start, end - start);
+    start = end + 1;
+    const QString content = QString::fromUtf8(line.Raw).trimmed();
+    if (content.startsWith(QLatin1Char('['))) {
+      // Any other group header, such as a Desktop Action, ends the main group, so Exec and Hidden
+      // keys under it are ignored.
+      inMainGroup = content == QLatin1String(MainGroup);
+      line.IsMainHeader = inMainGroup;
+    } else if (inMainGroup && !content.startsWith(QLatin1Char('#'))) {
+      const qsizetype eq = content.indexOf(QLatin1Char('='));
+      if (eq >= 0) {
+        line.Key = content.left(eq).trimmed();
+        line.Value = content.mid(eq + 1).trimmed();
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// What the lines of an entry file that could be read say.
+TEntry ParseEntry(const QList<TEntryLine>& lines) {
+  TEntry entry;
+  entry.Exists = true;
+  for (const TEntryLine& line : lines) {
+    // Hidden counts only with the exact value true, and only the first Exec line gives the
+    // program.
+    if (line.Key == QLatin1String("Hidden") && line.Value == QLatin1String("true"))
+      entry.Hidden = true;
+    if (line.Key == QLatin1String("Exec") && entry.Program.isEmpty())
+      entry.Program = DesktopExecProgram(line.Value);
+  }
+  return entry;
+}
 
 TEntry ReadEntry(const QString& path) {
   TEntry entry;
@@ -49,30 +132,7 @@
     entry.Hidden = entry.Exists;
     return entry;
   }
-  entry.Exists = true;
-  // Lines are split on LF only; trimmed() also removes the CR that ends a CRLF line.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  bool inMainGroup = false;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
-      // Any other group header, such as a Desktop Action, ends the main group, so Exec and Hidden
-      // keys under it are ignored.
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
-    // Hidden counts only with the exact value true, and only the first Exec line gives the
-    // program.
-    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) entry.Hidden = true;
-    if (key == QLatin1String("Exec") && entry.Program.isEmpty())
-      entry.Program = DesktopExecProgram(value);
-  }
-  return entry;
+  return ParseEntry(EntryLines(file.readAll()));
 }
 
 // The first machine-wide entry, as the desktop finds it.
@@ -84,6 +144,65 @@
     if (entry.Exists) return entry;
   }
   return TEntry();
+}
+
+// The text of the user's entry, empty when there is none or it cannot be read.
+QByteArray OwnEntryText() {
+  QFile file(EntryPath());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const TEntrySetting* FindSetting(const QList<TEntrySetting>& settings, const QString& key) {
+  for (const TEntrySetting& setting : settings) {
+    if (setting.Key == key) return &setting;
+  }
+  return nullptr;
+}
+
+QByteArray SettingLine(const TEntrySetting& setting, const QByteArray& lineEnd) {
+  return setting.Key.toUtf8() + '=' + setting.Value.toUtf8() + lineEnd;
+}
+
+// The entry `text` with `settings` put into its main group and the lines of
+// `removedKeys` taken out of it. Every other line keeps its bytes and its
+// place. A text without a main group is replaced by a new entry.
+QByteArray EntryWith(const QByteArray& text, const QList<TEntrySetting>& settings,
+                     const QStringList& removedKeys) {
+  QList<TEntryLine> lines = EntryLines(text);
+  qsizetype header = 0;
+  while (header < lines.size() && !lines.at(header).IsMainHeader) ++header;
+  if (header == lines.size()) {
+    lines = EntryLines(QByteArray(MainGroup));
+    header = 0;
+  }
+  // New lines end the way the header does, so a CRLF file stays one.
+  const QByteArray lineEnd = lines.at(header).Raw.endsWith('\r') ? "\r\n" : "\n";
+  // Missing keys go right after the last key of the main group, ahead of the blank lines and other
+  // groups that may follow it.
+  qsizetype last = header;
+  for (qsizetype i = header + 1; i < lines.size(); ++i) {
+    if (!lines.at(i).Key.isEmpty()) last = i;
+  }
+  QByteArray out;
+  QStringList present;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const TEntryLine& line = lines.at(i);
+    if (!removedKeys.contains(line.Key)) {
+      const TEntrySetting* setting = FindSetting(settings, line.Key);
+      if (setting == nullptr || setting->KeepOwn) {
+        out += line.Raw + '\n';
+      } else if (!present.contains(line.Key)) {
+        // The first line of a fixed key takes the new value; repeated ones are dropped.
+        out += SettingLine(*setting, lineEnd);
+      }
+      present.append(line.Key);
+    }
+    if (i != last) continue;
+    for (const TEntrySetting& setting : settings) {
+      if (!present.contains(setting.Key)) out += SettingLine(setting, lineEnd);
+    }
+  }
+  return out;
 }
 
 void SetError(QString* error, const QString& text) {
@@ -172,6 +291,31 @@
   return arg.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// The user's entry `text`, changed so that the desktop starts `executablePath`.
+QByteArray StartingEntry(const QByteArray& text, const QString& executablePath) {
+  // An Exec line that already runs this program may carry options the user added, so it stays.
+  const bool sameProgram = ParseEntry(EntryLines(text)).Program == executablePath;
+  const QList<TEntrySetting> settings = {
+      {QStringLiteral("Type"), QStringLiteral("Application"), false},
+      {QStringLiteral("Name"), QStringLiteral("Arkwell"), true},
+      {QStringLiteral("Exec"), DesktopExecValue(executablePath), sameProgram},
+      {QStringLiteral("Terminal"), QStringLiteral("false"), true},
+      {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), false},
+  };
+  return EntryWith(text, settings, BlockingKeys);
+}
+
+// The user's entry `text`, changed so that it only hides a machine-wide one.
+// Its other keys stay for the next time autostart is turned on.
+QByteArray HiddenEntry(const QByteArray& text) {
+  const QList<TEntrySetting> settings = {
+      {QStringLiteral("Type"), QStringLiteral("Application"), false},
+      {QStringLiteral("Name"), QStringLiteral("Arkwell"), true},
+      {QStringLiteral("Hidden"), QStringLiteral("true"), false},
+  };
+  return EntryWith(text, settings, QStringList());
+}
+
 }  // namespace
 
 QString AutostartFolder() {
@@ -239,7 +383,7 @@
       // The machine-wide entry is not ours to delete; a hidden entry of the
       // same name turns it off for this user.
       QString writeError;
-      const QByteArray hidden = "[Desktop Entry]\nType=Application\nName=Arkwell\nHidden=true\n";
+      const QByteArray hidden = HiddenEntry(OwnEntryText());
       // When mkpath fails the write is skipped, so an empty writeError means the folder itself
       // could not be made.
       if (QDir().mkpath(folder) && WriteFileAtomically(path, hidden, &writeError)) return true;
@@ -268,17 +412,10 @@
         QStringLiteral("Не удалось включить автозапуск: нельзя создать папку \"%1\"").arg(folder));
     return false;
   }
-  const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=Arkwell\n"
-                            "Exec=%1\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n")
-                            .arg(DesktopExecValue(executablePath));
+  const QByteArray entry = StartingEntry(OwnEntryText(), executablePath);
   QString writeError;
   // Because the user's entry shadows machine-wide ones, this is the entry the desktop runs.
-  if (!WriteFileAtomically(path, entry.toUtf8(), &writeError)) {
+  if (!WriteFileAtomically(path, entry, &writeError)) {
     SetError(error, QStringLiteral("Не удалось включить автозапуск: %1").arg(writeError));
     return false;
   }
